The boss-leaving tests check the way back to the field mostly for the normal dungeon. Nothing there covers giving up on a machine boss, or a machine entry locked by its own cool-down. The normal entry's lock is only read from the button's state, so an entry that looks locked but still starts a load would pass, as would one that unlocks but no longer opens a fight. Please cover both dungeons' entries: a locked one must ignore a tap, an unlocked one must lead into the boss stage, and one kind's cool-down must not hold up the other's.

The cool-down test looks at the entry through `interactable` and its label. After a fight it expects the button to be disabled, and a minute later it expects the button to be enabled and the label to read its usual text again. That describes how the button looks, while a player cares about what a tap does. If the click handler were wired so that it ignored `interactable`, or if the re-enabled button no longer started a load, these checks would still hold.

The second gap is the dungeon kind. The field entry test already goes through both kinds, and the machine dungeon has its own button, `Canvas/Side/BossButton2`. The give-up checks, however, end with `Boss1Time` and `Canvas/Side/BossButton`, which belong to the normal boss. The record also has `BossLv2` and `Boss2Time` for the machine side, so a mix-up between the two sets of fields could go unnoticed here.

For the tap on a locked entry I want one helper, because both kinds need the same three expectations: no loading panel, no load pending in the scene manager, and "Game" still active. The pending check matters because a load takes some frames to activate, so the active scene alone would still be "Game" one frame after a wrongly accepted tap. A second small helper maps a kind to its entry path. The field entry test already chooses between the two paths inline, so it can use that helper too.

A tap costs a frame, since the fixture's `tap` queues the click and runs the frame that delivers it. The normal lock test counts frames closely: it runs 59 * 60 = 3540 frames, expects the button to be locked, runs 60 more and expects it to be open. I keep that arithmetic by running 59 * 60 - 1 = 3539 frames after the tap. The tap and those frames again make 3540, so both later checks fall on the same frame as now.

Once the normal entry is open, the test should use it: tap it, wait for "Boss" and check that `isPlay` is true. The field entry test makes the same journey, so this asks nothing new of the program. What it adds is that the journey works after a cool-down has run out, and not only from a fresh record. Today the test stops at the label, so a button that is enabled but dead gives a pass. With the extra steps, the same fault fails at `runUntilScene("Boss")`.

For the machine lock I considered fighting and clearing a machine boss first, as the normal test does with its boss. That would tie the case to the hit points of a machine boss and to the layout of its clear panel, neither of which matters for the entry. Writing the timers into the record is more direct. I start with `Boss2Time` at 2 and `Boss1Time` at 60, which also lets a single case show that the two cool-downs are independent.

The numbers for that case work out as follows. A frame is 1/60 s, and entering the field runs one frame of the new scene. With the refused tap and 60 further frames, 62 frames have counted, so about 0.97 s of the 2 s remain and the button must still be locked. Another 60 frames bring the count to 122, which is past the 120 needed, so the button must be open. By then `Boss1Time` has lost only about 2 of its 60 seconds and is still above 0. If the machine button followed the normal boss's timer by mistake, it would still be locked at that point and the case would fail.

Giving up on a machine boss gets its own test instead of a loop over kinds in the present one. The present test also covers the No button, the back key and the fight time running out during the load, and repeating all that would hide the point. The new case opens `Canvas/GiveUpPanel` through `openPanel`, because it is about what leaving does and not about which control asks the question. It then expects `BossLv2` still at 4, `BossLv` still at 12, both cool-downs at 0 and the machine entry shown and usable.

The present give-up test should also check `Boss2Time`. As it stands, a normal fight that is given up but starts the machine cool-down by mistake would pass, because only `Boss1Time` is compared with 0.

I leave the label of the machine entry out of these cases. The text it shows when idle is not something this test establishes, and guessing it would make the case fragile. All of this stays within the test class and relies only on fixture calls and public fields the program already has, so the game itself needs no change. The checks already in the file keep their meaning, and the new cases add to them.

@@ -17,6 +17,17 @@
     return engine->scenes().active() == name;
   }
   const ClipRef& music() { return manager->BGM->clip; }
+  // The field's button into the boss stage: kind 0 normal, 1 machine.
+  static std::string entry(int32_t kind) {
+    return kind ? "Canvas/Side/BossButton2" : "Canvas/Side/BossButton";
+  }
+  // Taps a locked entry (one frame): no loading screen, no load, still in the field.
+  void expectTapRefused(int32_t kind) {
+    tap(entry(kind));
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+    EXPECT_FALSE(engine->scenes().loading());
+    EXPECT_EQ(engine->scenes().active(), "Game");
+  }
 };
 
 TEST_F(Leaving, FieldEntryOpensTheBossStageOfItsDungeonWithTrackOne) {
@@ -28,7 +39,7 @@
       u.BossLv2 = 1;
     });
     EXPECT_EQ(music(), manager->BGMClips[0]);
-    tap(kind ? "Canvas/Side/BossButton2" : "Canvas/Side/BossButton");
+    tap(entry(kind));
     EXPECT_TRUE(shown("Canvas/LoadingPanel"));
     ASSERT_TRUE(runUntilScene("Boss"));
     EXPECT_EQ(bm().stageType, kind);
@@ -102,7 +113,28 @@
   EXPECT_EQ(user().BossLv, 12);
   EXPECT_EQ(user().ticket, 1);
   EXPECT_EQ(user().Boss1Time, 0);
+  EXPECT_EQ(user().Boss2Time, 0);
   EXPECT_TRUE(buttonAt("Canvas/Side/BossButton").interactable);
+}
+
+TEST_F(Leaving, GivingUpOnAMachineBossLeadsBackToItsOpenEntry) {
+  enterBoss([](userInfo& u) {
+    u.stagetype = 1;
+    u.BossLv = 12;
+    u.BossLv2 = 4;
+    u.adTime = 30;
+  });
+  EXPECT_EQ(bm().stageType, 1);
+  bm().openPanel(&node("Canvas/GiveUpPanel"));
+  tap("Canvas/GiveUpPanel/Yes");
+  ASSERT_TRUE(runUntilScene("Game"));
+  EXPECT_EQ(user().stagetype, 1);
+  EXPECT_EQ(user().BossLv, 12);
+  EXPECT_EQ(user().BossLv2, 4);
+  EXPECT_EQ(user().Boss1Time, 0);
+  EXPECT_EQ(user().Boss2Time, 0);
+  EXPECT_TRUE(shown(entry(1)));
+  EXPECT_TRUE(buttonAt(entry(1)).interactable);
 }
 
 // The field stage's entry stays locked for the minute after a fight.
@@ -120,11 +152,35 @@
   ASSERT_TRUE(runUntilScene("Game"));
   EXPECT_FALSE(buttonAt("Canvas/Side/BossButton").interactable);
   EXPECT_EQ(text("Canvas/Side/BossButton/Text"), "60");
-  frames(59 * 60);
+  expectTapRefused(0);
+  frames(59 * 60 - 1);  // the tap took one frame
   EXPECT_FALSE(buttonAt("Canvas/Side/BossButton").interactable);
   frames(60);
   EXPECT_TRUE(buttonAt("Canvas/Side/BossButton").interactable);
   EXPECT_EQ(text("Canvas/Side/BossButton/Text"), "일반보스");
+  tap(entry(0));
+  ASSERT_TRUE(runUntilScene("Boss"));
+  EXPECT_TRUE(bm().isPlay);
+}
+
+// Each kind has a cool-down of its own: the normal boss's does not hold up the machine's.
+TEST_F(Leaving, TheMachineEntryWaitsForItsOwnCoolDownOnly) {
+  enterPlaying([](userInfo& u) {
+    u.stagetype = 1;
+    u.BossLv2 = 1;
+    u.Boss1Time = 60;
+    u.Boss2Time = 2;
+  });
+  EXPECT_FALSE(buttonAt(entry(1)).interactable);
+  expectTapRefused(1);
+  frames(60);
+  EXPECT_FALSE(buttonAt(entry(1)).interactable);
+  frames(60);
+  EXPECT_TRUE(buttonAt(entry(1)).interactable);
+  EXPECT_GT(user().Boss1Time, 0);
+  tap(entry(1));
+  ASSERT_TRUE(runUntilScene("Boss"));
+  EXPECT_EQ(bm().stageType, 1);
 }
 
 }  // namespace
